When a refresh stores an ID token that can be read but has no numeric "exp" claim, the status report gives the expiry from the claims verified at sign-in as if it belonged to that token. The user then sees a definite time for a token that the file no longer holds. The report should treat the expiry as unknown in that case. A numeric "exp" in the stored token should still be reported. The sign-in claims should still supply the expiry when the token answer holds no ID token or an unreadable one. The reported issuer must not change.

The status report promises the expiry of the current ID token, and idTokenExpiry has two sources for it. The first is the ID token inside the token answer, record.Pkce->IDToken, which parseUnverified reads. The second is record.Token->Exp, which comes from the claims verified at sign-in. The comment above the function says why the first source is preferred: a refresh replaces the token in the answer, and the claims of the new token are never verified.

The fault lies in how the function moves from the first source to the second. It returns early only when the token parses and numberClaim finds a numeric "exp". Every other outcome falls through to record.Token->Exp. That treats three different situations alike: there is no token in the answer, the token's text cannot be read, or the token reads well and simply names no expiry. In the third situation we do have the current token, and its answer is that the expiry is unknown.

In that third situation the fallback value cannot be right. If the stored token were the one from sign-in, the verified claims would have been taken from it, so they would probably hold an Exp of 0, and the existing test for 0 would already give nullopt. A non-zero Exp beside a readable token without "exp" therefore means that the two come from different tokens. The claims describe the earlier one, which a refresh has since replaced.

Take a record whose verified claims have Exp 1714564800, and whose token answer holds a readable ID token with an "iss" but no "exp". Under the present lines numberClaim gives nothing, control leaves the if block, and the function returns 1714564800. The status command then turns that number into a calendar time and a relative time, as if it were a fact about the stored token. Under the new lines the function returns an empty optional for the same record.

For contrast, suppose the stored token carries "exp": 1714568400 while the verified claims still say 1714564800. The present lines return 1714568400, and the new lines return the same number, because a readable token's own expiry is still what gets reported. The usual record after a refresh is of this form, so its result does not move. A text in place of the number, such as "exp": "soon", is not a numeric claim, and it now counts as unknown in the same way as a missing one.

The function needs to know whether the token was readable separately from whether an expiry was found. An optional expiry alone cannot carry that distinction, and this is exactly how the two cases came to be mixed. I therefore put the reading into one small helper, readAnswerIDToken, which returns an AnswerIDToken with a readable flag, the optional expiry and the issuer. With that in hand, idTokenExpiry becomes a plain choice: a readable token speaks for itself, and otherwise the verified claims are consulted.

A smaller fix would be to return the result of numberClaim directly inside the existing if block. It would cure the symptom, but the reason would sit in a single return statement that looks like a slip and invites someone to restore the fallback. issuerOf also parses the same ID token with the same guards, and it looks up "iss" before it tests failed(). Since I have to state what a readable token is, I prefer to state it once and let both functions use the same reading.

I also considered dropping the fallback for an unreadable token. I keep it, because an unreadable text does not tell us which token it was. It may be the sign-in token damaged in the file, and then the verified claims are still the best information available. A token that can be read and lacks an expiry is different, since it gives positive evidence that the claims belong to another token. An answer without any ID token also keeps using the claims, as it does now.

The issuer needs care because its order of preference is the reverse of the expiry's. issuerOf returns the verified Iss first and looks at the unverified token only when that is empty. That order is sensible: an issuer that has been verified is worth more than one that has not, and I would not expect a refresh to change it. I leave the order alone, so the function now ends by returning the issuer from the helper. That is empty whenever the token is absent, unreadable or without an "iss" text, which matches the present result in all of those cases.

Inside the helper I test failed() before I touch the claims, so the lookup of "iss" and the call to numberClaim run only on a token that was read. The strings are copied out into the small struct instead of handing the JSON object around. That keeps the struct independent of the lifetime of the TokenCheck, and it avoids wrapping a JSON value in an optional, where the implicit conversions of the JSON type can be awkward.

In readStatus the reading happens once, after the user and e-mail are filled in, and the result goes to both issuerOf and idTokenExpiry. The order in which the report's fields are set stays the same. The token is now parsed even when the verified issuer is present, but idTokenExpiry already parsed it in that case, so no record needs more parsing than before, and a record without a verified issuer needs one parse where it used to need two.

Callers need no change. The idTokenExpiry field in StatusReport is already an optional documented as absent when unknown, and the status command checks it before it calls calendarTime. What a user notices is that the expiry is unknown where a stale time used to stand. Whether the stored tokens are used or refreshed does not come from these functions, so the advice about the next run should be unaffected, though a test of readStatus can confirm it cheaply.

A test should write records that all have verified claims with Exp 1714564800 and vary only the token answer. A readable ID token without "exp", and one with a text there, should leave idTokenExpiry empty. A token with 1714568400 should report that value, while an unreadable text and an empty ID token should both report 1714564800. Two more cases should pin the issuer: the verified one wins when both are present, and the token's own is used when there are no verified claims.

@@ -24,30 +24,46 @@
 constexpr double kFirstCalendarSecond = -9.0e9;
 constexpr double kLastCalendarSecond = 9.0e9;
 
-// The expiry of the current ID token: the token answer's, read without
-// verification (a refresh replaces it there and its claims are never
-// verified), else the claims verified at sign-in.
-std::optional<double> idTokenExpiry(const TorvexTokenFormat& record) {
-    if (record.Pkce && !record.Pkce->IDToken.empty()) {
-        const internal::TokenCheck read = internal::parseUnverified(record.Pkce->IDToken);
-        if (!read.failed()) {
-            if (auto exp = internal::numberClaim(read.token.claims, "exp")) return exp;
-        }
+// What the ID token in the token answer says of itself, read without
+// verification: a refresh replaces the token there and its claims are never
+// verified.
+struct AnswerIDToken {
+    bool readable = false;         // the answer holds an ID token and it parses
+    std::optional<double> expiry;  // absent without a numeric "exp"
+    std::string issuer;            // empty without an "iss" text
+};
+
+AnswerIDToken readAnswerIDToken(const TorvexTokenFormat& record) {
+    AnswerIDToken held;
+    if (!record.Pkce || record.Pkce->IDToken.empty()) return held;
+    const internal::TokenCheck read = internal::parseUnverified(record.Pkce->IDToken);
+    if (read.failed()) return held;
+    held.readable = true;
+    held.expiry = internal::numberClaim(read.token.claims, "exp");
+    const auto iss = read.token.claims.find("iss");
+    if (iss != read.token.claims.end() && iss->is_string()) {
+        held.issuer = iss->get<std::string>();
     }
+    return held;
+}
+
+// The expiry of the current ID token. A token that can be read speaks for
+// itself, even when it names no expiry: claims verified at sign-in that do
+// name one then belong to an earlier token, which a refresh has replaced.
+// Those claims answer only when there is no token to read: the answer holds
+// none, or its text does not parse and may be the sign-in's token, damaged.
+std::optional<double> idTokenExpiry(const TorvexTokenFormat& record, const AnswerIDToken& held) {
+    if (held.readable) return held.expiry;
     if (record.Token && record.Token->Exp != 0) return record.Token->Exp;
     return std::nullopt;
 }
 
-std::string issuerOf(const TorvexTokenFormat& record) {
+// The issuer verified at sign-in, else the one that the current ID token
+// names. Unlike the expiry, it is not expected to change with a refresh, so
+// the verified text goes first.
+std::string issuerOf(const TorvexTokenFormat& record, const AnswerIDToken& held) {
     if (record.Token && !record.Token->Iss.empty()) return record.Token->Iss;
-    if (record.Pkce && !record.Pkce->IDToken.empty()) {
-        const internal::TokenCheck read = internal::parseUnverified(record.Pkce->IDToken);
-        const auto iss = read.token.claims.find("iss");
-        if (!read.failed() && iss != read.token.claims.end() && iss->is_string()) {
-            return iss->get<std::string>();
-        }
-    }
-    return {};
+    return held.issuer;
 }
 
 StatusReport notSignedIn(StatusReport report, std::string reason) {
@@ -85,9 +101,11 @@
 
     report.user = record.GetUser();
     report.email = record.GetEmail();
-    report.issuer = issuerOf(record);
+    // Read once, so that the issuer and the expiry rest on the same reading.
+    const AnswerIDToken held = readAnswerIDToken(record);
+    report.issuer = issuerOf(record, held);
     report.updated = record.Updated;
-    report.idTokenExpiry = idTokenExpiry(record);
+    report.idTokenExpiry = idTokenExpiry(record, held);
     const Result<internal::Instant> updated = internal::parseRfc3339(record.Updated);
     if (!updated.err) {
         report.updatedAgeSeconds =
